The packed builder tests only hold batch append against one append after another, and both run on the same builder. A mistake common to the two ways therefore passes unseen. The tests should also hold the result against an ordinary set given the same ranges through addRange. They should cover a builder whose content is replayed into a set, and one builder kept for several sets in a row. The block limit test should really meet the limit at every step it tries; at a step of 300 it runs out of ranges first.

Today build makes a PackedBuilder, feeds it the batches and finishes it into a set. Its bool parameter chooses between appendEach and appendOneByOne. expectSame calls it once each way and compares the ranges taken per batch, the runs as text and the block count. That pins the batch to the single append, which is what appendEach promises.

The weakness is that nothing in expectSame says what the right answer is. Both outcomes come out of the same class: the same clear, the same finishInto, and the same block counting and joining in append, which appendEach probably leans on for the ranges it cannot take four at a time. If append counted a shared block twice, or finishInto lost the open run, both outcomes would be wrong in the same way and the three comparisons would still pass.

An independent answer is close at hand. ArticleSet has addRange, which works on blocks and not on packed runs, and the header says that append refuses a range at the limit just as addRange does. A plain set fed the same ranges should therefore take the same ones, hold the same runs and need the same number of blocks. I want it as the reference, with every builder way compared to it. Batch and single append then stay tied to each other, because both must equal the same outcome.

The plain set needs the builder's rules for which ranges may be taken, since addRange by itself accepts overlaps and ranges that go back. addOneByOne therefore stops at a range whose first number is not above set.highest(), at one that ends below its start, and at one wider than widest. highest() is 0 for an empty set, so that single comparison also stops numbers below 1. The width is still computed in int64_t, because the extreme rows hold pairs whose 32-bit difference would overflow.

I considered writing expected strings by hand for each shape instead. That reads well for a handful of cases, but the shapes are multiplied by starts, widths and batch sizes, and the random rounds, though their seed is fixed, number up to 3000. A reference that computes its answer covers all of them through expectSame, and the existing tests gain it without changing their own loops.

The second gap is replayInto. The builder has two ways out, finishInto and replayInto, and build only ever uses the first. Replaying has to produce the closed runs and the one still open, range by range, and a slip there would go unnoticed here. I add it as a third builder way, fed by appendEach. I do not call both exits on one builder, because neither is const and the header does not promise that a builder can be drained twice.

With four ways the bool no longer serves, so an enum names them: Plain, Batch, OneByOne and Replayed. build keeps one loop over the batches, so the slicing and the dropping of a batch's tail are the same for all four and cannot drift apart. The plain way fills the set during the loop and needs no finishing; the other three fill it at the end.

The third gap is reuse. The header says that the builder is kept from set to set and keeps its room, yet build makes a new one each time and clears it while it is still empty. Such a clear proves almost nothing. Suppose clear forgot the last number of the open run and that a run was open. A first set of 200 ranges, nine numbers apart from 90000, ends at 91794. A next set that starts at 30000 would then be refused at its first range, while a plain set takes it. The present tests cannot show that; a builder passed in from outside can.

I still want new builders in the ordinary comparisons. A builder with room left over from earlier sets hides mistakes in growing from nothing, and those are just as likely in a batch path that reserves ahead. expectSame therefore makes a new builder for each way unless the caller hands it one to keep. The reuse test starts each set lower than the one before and varies the length from 400 ranges down to none, so leftover numbers, bytes and counts all have a chance to show.

Then there is StopsAtTheBlockLimit. Its ranges run up to (DefaultCollectionLimit + 8) * 256, which is 4,195,328, whatever the step. At a step of 256 that gives 16,388 ranges in as many blocks, so the last eight are past the limit of 16,380. At a step of 300 it gives only 13,985 ranges. A range of four numbers needs a second block only when it starts near the end of the first, which happens 218 times, so the whole list needs 14,203 blocks. The limit is never met, and that step passes without testing what the test is named for.

The cause is that a step wider than a block skips blocks. Scaling the end by the larger of the step and 256 puts it at 4,916,400 for a step of 300, which gives 16,388 ranges that each start in a block of their own. The first 16,128 of them fill exactly 16,380 blocks and the rest are refused. For 60, 100 and 256 the end stays where it is now.

I also want the test to notice if this happens again. expectSame returns the plain outcome, and the limit test checks that its block count equals DefaultCollectionLimit and that fewer ranges were taken than offered. The first check shows that the limit was reached, the second that something was turned away there. Equality is safe for these steps: below a block's width a range only ever needs one new block after the first, and at 300 the count lands on the limit exactly.

Two edge cases deserve a thought. The random rounds can produce no ranges at all, or a first range that is refused, so replaying a builder with nothing in it must leave the set empty; the header's wording, that it adds what was built, says as much. The rows near INT_MAX now also go through addRange, whose block numbers stay well inside 32 bits.

When a comparison fails, the label alone no longer says which way went wrong, so each way gets its own trace inside the label's. The extra work is moderate: four builds where there were two, with long texts only in the block limit test. Every existing comparison keeps its input, apart from the longer list at a step of 300.

@@ -1,10 +1,12 @@
-// The packed builder's batch append against one append after another: the
-// same ranges taken, the same set finished, whatever mix of gaps, widths,
+// The packed builder's batch append and one append after another, both
+// against a plain set given the same ranges by addRange: the same ranges
+// taken, the same set finished or replayed, whatever mix of gaps, widths,
 // joins, refusals and block limit the ranges bring, and wherever a batch
 // starts or stops.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,29 @@
     }
     return taken;
 }
+
+// The same ranges given to a plain set, with no builder involved: each must
+// lie above every member so far (highest() is 0 for an empty set, so numbers
+// below 1 stop here too) and be one addRange accepts.
+size_t addOneByOne(ArticleSet& set, const int32_t* firsts, const int32_t* lasts, size_t count, int32_t widest)
+{
+    size_t taken = 0;
+    for (; taken < count; ++taken) {
+        const int32_t first = firsts[taken], last = lasts[taken];
+        if (first <= set.highest() || last < first || int64_t(last) - first > widest)
+            break;
+        if (!set.addRange(first, last))
+            break;
+    }
+    return taken;
+}
+
+enum class Way {
+    Plain, // addRange on the set itself
+    Batch, // appendEach, then finishInto
+    OneByOne, // append, then finishInto
+    Replayed, // appendEach, then replayInto
+};
 
 struct Outcome {
     std::vector<size_t> taken; // per batch
@@ -38,38 +63,60 @@
     int blocks = 0;
 };
 
-// Feeds `firsts`/`lasts` in batches of the given sizes; after a batch that
-// stops early the rest of that batch is dropped, as the reader drops to its
-// own path.
-Outcome build(const std::vector<int32_t>& firsts, const std::vector<int32_t>& lasts, const std::vector<size_t>& batches,
-    bool batch, int32_t widest = Widest)
+// Feeds `firsts`/`lasts` in batches of the given sizes, to `builder` or, the
+// plain way, to the set itself; after a batch that stops early the rest of
+// that batch is dropped, as the reader drops to its own path.
+Outcome build(ArticleSet::PackedBuilder& builder, const std::vector<int32_t>& firsts,
+    const std::vector<int32_t>& lasts, const std::vector<size_t>& batches, Way way, int32_t widest)
 {
     Outcome outcome;
-    ArticleSet::PackedBuilder builder;
+    ArticleSet set;
     builder.clear();
     size_t at = 0;
     for (size_t size : batches) {
         size = std::min(size, firsts.size() - at);
-        outcome.taken.push_back(batch ? builder.appendEach(firsts.data() + at, lasts.data() + at, size, widest)
-                                      : appendOneByOne(builder, firsts.data() + at, lasts.data() + at, size, widest));
+        const int32_t* first = firsts.data() + at;
+        const int32_t* last = lasts.data() + at;
+        if (way == Way::Plain)
+            outcome.taken.push_back(addOneByOne(set, first, last, size, widest));
+        else if (way == Way::OneByOne)
+            outcome.taken.push_back(appendOneByOne(builder, first, last, size, widest));
+        else
+            outcome.taken.push_back(builder.appendEach(first, last, size, widest));
         at += size;
     }
-    ArticleSet set;
-    builder.finishInto(set);
+    if (way == Way::Replayed)
+        builder.replayInto(set);
+    else if (way != Way::Plain)
+        builder.finishInto(set);
     outcome.runs = runs(set);
     outcome.blocks = set.blockCount();
     return outcome;
 }
 
-void expectSame(const std::vector<int32_t>& firsts, const std::vector<int32_t>& lasts,
-    const std::vector<size_t>& batches, const std::string& label, int32_t widest = Widest)
+// Expects every builder way to come out as the plain set does, and returns
+// the plain outcome. Each way has a new builder, or `kept` when given.
+Outcome expectSame(const std::vector<int32_t>& firsts, const std::vector<int32_t>& lasts,
+    const std::vector<size_t>& batches, const std::string& label, int32_t widest = Widest,
+    ArticleSet::PackedBuilder* kept = nullptr)
 {
     SCOPED_TRACE(label);
-    const Outcome batch = build(firsts, lasts, batches, true, widest);
-    const Outcome single = build(firsts, lasts, batches, false, widest);
-    EXPECT_EQ(batch.taken, single.taken);
-    EXPECT_EQ(batch.runs, single.runs);
-    EXPECT_EQ(batch.blocks, single.blocks);
+    ArticleSet::PackedBuilder unused;
+    const Outcome plain = build(unused, firsts, lasts, batches, Way::Plain, widest);
+    const std::pair<Way, const char*> ways[] = {
+        { Way::Batch, "batch append" },
+        { Way::OneByOne, "one append after another" },
+        { Way::Replayed, "batch append, replayed" },
+    };
+    for (const auto& [way, name] : ways) {
+        SCOPED_TRACE(name);
+        ArticleSet::PackedBuilder fresh;
+        const Outcome built = build(kept ? *kept : fresh, firsts, lasts, batches, way, widest);
+        EXPECT_EQ(built.taken, plain.taken);
+        EXPECT_EQ(built.runs, plain.runs);
+        EXPECT_EQ(built.blocks, plain.blocks);
+    }
+    return plain;
 }
 
 // The gap to the range before and the width of each range, so that a batch
@@ -150,13 +197,21 @@
 {
     for (int32_t step : { 60, 100, 256, 300 }) {
         std::vector<int32_t> firsts, lasts;
-        for (int64_t first = 7; first < int64_t(DefaultCollectionLimit + 8) * 256; first += step) {
+        // A step wider than a block skips blocks: the ranges must then go
+        // further to need as many.
+        const int64_t end = int64_t(DefaultCollectionLimit + 8) * std::max<int64_t>(step, 256);
+        for (int64_t first = 7; first < end; first += step) {
             firsts.push_back(int32_t(first));
             lasts.push_back(int32_t(first + 3));
         }
-        for (size_t size : { 4, 5, 64 })
-            expectSame(firsts, lasts, std::vector<size_t>(firsts.size() / size + 1, size),
-                "every " + std::to_string(step) + ", batches of " + std::to_string(size));
+        for (size_t size : { 4, 5, 64 }) {
+            const std::string label = "every " + std::to_string(step) + ", batches of " + std::to_string(size);
+            const Outcome plain
+                = expectSame(firsts, lasts, std::vector<size_t>(firsts.size() / size + 1, size), label);
+            // The limit was reached, and ranges were refused there.
+            EXPECT_EQ(plain.blocks, DefaultCollectionLimit) << label;
+            EXPECT_LT(std::accumulate(plain.taken.begin(), plain.taken.end(), size_t(0)), firsts.size()) << label;
+        }
     }
 }
 
@@ -205,4 +260,26 @@
     }
 }
 
+// One builder kept from set to set: each set starts lower than the one
+// before and is longer, shorter or empty, and nothing of the sets before may
+// show in it.
+TEST(PackedBuilderBatch, KeptFromSetToSet)
+{
+    ArticleSet::PackedBuilder kept;
+    int32_t start = 90000;
+    for (int count : { 200, 3, 0, 90, 1, 400, 5 }) {
+        std::vector<int32_t> firsts, lasts;
+        for (int i = 0; i < count; ++i) {
+            firsts.push_back(start + i * 9);
+            lasts.push_back(firsts.back() + i % 4);
+        }
+        for (size_t size : { 3, 8, 400 })
+            expectSame(firsts, lasts, std::vector<size_t>(firsts.size() / size + 1, size),
+                std::to_string(count) + " ranges from " + std::to_string(start) + ", batches of "
+                    + std::to_string(size),
+                Widest, &kept);
+        start /= 3;
+    }
+}
+
 } // namespace
